The random sample in OBJTextScanTest.cpp uses a fixed seed, but the number texts built from it still depend on the compiler. Several random draws are made inside one function call, and C++ leaves their order open. A text that fails in one build may therefore never come up in another, which defeats the purpose of the seed. The seed should determine which draw feeds which part of each number, whatever compiler builds the test. The forms and ranges of the numbers, and the comparison with sscanf, should stay as they are. The concrete number texts may change with some compilers.

The test seeds std::mt19937 with 1234, and the standard fixes the sequence that this engine produces. The intent is clearly a repeatable sample. The sequence is not the weak part, though. What varies is which value ends up in which part of a text, because several statements call rng() more than once.

The worst case is the snprintf call with the format "%s%u.%0*u%s %.9g %a". It draws the sign, the whole part, the fraction width, the fraction, the optional "e-38", a value and its power of two for ldexp, and the last number, all within one argument list. C++ does not specify the order in which function arguments are evaluated, so a compiler may go left to right, right to left or some other way. The "%llu%se%d" call has the same problem, and so does the ldexp call that computes below, where one argument gives the significand and the other the exponent. None of this is undefined behaviour, since the calls to rng() do not overlap, but the result is still a choice of the compiler.

A small example shows the effect. Suppose the next four draws are 3, 5, 1 and 40 when the "%llu%se%d" call is reached. Evaluated left to right, the product is 15, the odd third draw selects ".5", and the exponent is 40 - 30 = 10, so the text is "15.5e10". Evaluated right to left, the exponent comes from the 3 and is -27, the 5 selects ".5", and the product is 1 times 40, so the text is "40.5e-27". With the new lines the result is "15.5e10" in both builds.

The same holds for below. With draws 1 and 25, left to right gives the significand 8388609 and the exponent 5, hence 268435488. Right to left gives the significand 8388633 and the exponent -19, hence a value just above 16. The midpoint test then checks a different tie in each build. After the change, the first draw always goes to the significand and the second to the exponent, so below is 268435488.

The remedy is to give each draw its own statement and to pass only finished values to snprintf and ldexp. Full expressions are sequenced one after the other, so the order is then the one in the source. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook, and the next person to touch the code could lose it by turning the braces into a call. Named locals make the order plain and also say what each draw is for. I choose the order in which the arguments are written today, so a compiler that already evaluates them left to right keeps its present sample.

The product of two draws needs a little care. Multiplication commutes, so the order of its two operands never mattered by itself, but the draws for ".5" and the exponent could still come before or between them. I store the first draw in an unsigned long long and multiply it by the second in the next statement. Two 32-bit values cannot overflow that type, and the remainder by 100000000000000000 is taken as before.

The number of draws per round does not change, nor do the ranges, the formats or the buffer size. With a compiler that uses another order, the concrete number texts do change. That should be safe, because ScanFloats is documented to equal the C library's result in the "C" locale, and ExpectSame obtains its reference from sscanf at run time, so there are no stored results to regenerate.

I do not add a test that pins individual texts. It would mostly test the engine and the formatting of the C library, and "%a" in particular may be spelled differently by different libraries. Instead, a comment beside the seed states the rule that a statement draws at most once, and the comment at the top says what the seed guarantees. The existing comparisons then do the checking, on a sample whose draws are assigned in the same way in every build.

@@ -3,7 +3,8 @@
  * Reference and Ours, which both start from zeros; ExpectSame then compares the counts and the
  * bits of all three components, so one that was not converted has to keep its 0. No float results
  * are written down, as sscanf supplies them at run time for a fixed list and for seeded random
- * texts. The unsigned words carry expected values of their own.
+ * texts. The seed alone decides which draw goes into which part of a random text, whatever the
+ * compiler. The unsigned words carry expected values of their own.
  */
 #include "obj/OBJTextScan.h"
 
@@ -75,6 +76,8 @@
 }
 
 TEST(OBJTextScan, FloatsMatchSscanfOnARandomSample) {
+  // The order in which the arguments of a call are evaluated is unspecified, so no statement below
+  // draws more than once: otherwise the same seed would give other texts with another compiler.
   std::mt19937 rng(1234);
   const char alphabet[] = "0123456789012345678901234567890123456789..--++eEeE  \txXpPaAfinINnN()";
   for (int i = 0; i < 20000; ++i) {
@@ -85,22 +88,33 @@
     for (int k = 0; k < length; ++k) text += alphabet[rng() % (sizeof alphabet - 1)];
     ExpectSame(text);
     // And well-formed numbers with random digits and exponents.
+    const char* const sign = rng() % 2 ? "-" : "";
+    const unsigned whole = static_cast<unsigned>(rng() % 100000);
+    const int fractionWidth = static_cast<int>(rng() % 12);
+    const unsigned fraction = static_cast<unsigned>(rng() % 1000000);
+    const char* const smallExponent = rng() % 3 ? "" : "e-38";
+    const double unscaled = static_cast<double>(rng());
+    const int scalePower = static_cast<int>(rng() % 200) - 100;
+    const double hexNumber = static_cast<double>(rng());
     char number[96];
     // The starred width, 0 to 11, pads the fraction with leading zeros: width 5 and value 42 give
     // ".00042". It is a minimum, so longer values are not cut.
-    std::snprintf(number, sizeof number, "%s%u.%0*u%s %.9g %a", rng() % 2 ? "-" : "",
-                  static_cast<unsigned>(rng() % 100000), static_cast<int>(rng() % 12),
-                  static_cast<unsigned>(rng() % 1000000), rng() % 3 ? "" : "e-38",
-                  static_cast<double>(std::ldexp(static_cast<double>(rng()), static_cast<int>(rng() % 200) - 100)),
-                  static_cast<double>(rng()));
+    std::snprintf(number, sizeof number, "%s%u.%0*u%s %.9g %a", sign, whole, fractionWidth, fraction,
+                  smallExponent, std::ldexp(unscaled, scalePower), hexNumber);
     ExpectSame(number);
     // Long mantissas with exponents, and float midpoints written out in
     // decimal: the double path and its guard.
-    std::snprintf(number, sizeof number, "%llu%se%d", static_cast<unsigned long long>(rng()) * rng() % 100000000000000000ull,
-                  rng() % 2 ? ".5" : "", static_cast<int>(rng() % 61) - 30);
+    // The product of two 32-bit draws fits in 64 bits.
+    unsigned long long digits = rng();
+    digits = digits * rng() % 100000000000000000ull;
+    const char* const half = rng() % 2 ? ".5" : "";
+    const int decimalPower = static_cast<int>(rng() % 61) - 30;
+    std::snprintf(number, sizeof number, "%llu%se%d", digits, half, decimalPower);
     ExpectSame(number);
     // Setting bit 23 gives a full 24-bit mantissa, which a float holds exactly.
-    const float below = std::ldexp(static_cast<float>(rng() % (1u << 24) | (1u << 23)), static_cast<int>(rng() % 40) - 20);
+    const float mantissa = static_cast<float>(rng() % (1u << 24) | (1u << 23));
+    const int binaryPower = static_cast<int>(rng() % 40) - 20;
+    const float below = std::ldexp(mantissa, binaryPower);
     // The sum is formed in double, where the midpoint of two neighbouring floats is exact: 8388608
     // and 8388609 give 8388608.5, a tie that shows any wrong rounding.
     std::snprintf(number, sizeof number, "%.17g", (static_cast<double>(below) + std::nextafter(below, 1e30f)) / 2);
